When the installed libncursesw loads but does not export one of the variables our screens read, such as stdscr or LINES, the loader carries on silently. A screen can then open while the program's copy of that variable is never updated. Treat such a library exactly as if it were not installed, so that curses calls, including terminal lookups, fail cleanly and the door runs without a local screen.

Library accepts whatever dlopen returns for libncursesw.so.6. A non-null handle is the only test of whether curses is usable. Sync then looks up each variable separately and guards each copy with a null check. If a lookup fails, the copy is skipped and nobody learns of it. That matters because a libncursesw can be built so that these values are reached through functions instead of exported data. The curses functions still resolve in such a build, so newterm can probably succeed and take over the terminal, while the program's stdscr or LINES keeps its old value.

Take a library that exports every function but not stdscr or LINES. With the present code, dlopen succeeds, standard and height in Sync are null, and both assignments are skipped after each call. The program's stdscr and LINES probably stay at their initial null and zero, so drawing code has an open screen with no window and no height. With the new code, Load finds COLORS or whichever listed name is missing first, closes the handle and returns nullptr. Library then returns nullptr for the rest of the process, which is the same result as a failed dlopen. For a library that exports all seven names, Load returns the handle and Sync copies the same seven values as before.

I prefer to decide this once, at load time, over making newterm alone refuse. A check in newterm would keep setupterm working with such a library, but cur_term is one of the seven variables, and a caller that cannot read it has nothing to hand to del_curterm. Rejecting the whole library leaves a single failure mode, and the callers should already cope with that one. The cost is that a terminal lookup which succeeds today with an incomplete library now reports failure, and I accept that. Calling dlclose on rejection also means that a library we will not use does not stay mapped on our account, and no curses function has run by then.

Once Load guarantees the seven names, the null checks in Sync have no case left to handle, and keeping them would hide a mistake in the list. I therefore make the copies unconditional. This relies on Sync running only after a real curses function has been found and called, which should hold for the wrappers but is worth confirming. It also means that a variable added to Sync later must be added to kVariables too, so the comment there says so.

A test can put a small stub library under the expected name, with the functions present and one variable left out. It should pin down that newterm returns nullptr, that setupterm returns ERR and that the stub's own functions are never entered. A second stub that exports all seven variables should show their values arriving in the program after a call. Leaving out each variable in turn would also cover every entry of the list.

@@ -17,8 +17,27 @@
 
 constexpr char kLibrary[] = "libncursesw.so.6";
 
+// Every variable Sync copies; one added there belongs here too.
+constexpr const char* kVariables[] = {"COLORS", "COLOR_PAIRS", "COLS",    "LINES",
+                                      "stdscr", "curscr",      "cur_term"};
+
+// The library, or nullptr. One that lacks any of the variables (built with
+// functions in their place) would open a screen this program could not
+// see, so it counts as no library at all.
+void* Load() {
+  void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  for (const char* const name : kVariables) {
+    if (dlsym(handle, name) == nullptr) {
+      dlclose(handle);
+      return nullptr;
+    }
+  }
+  return handle;
+}
+
 void* Library() {
-  static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = Load();
   return handle;
 }
 
@@ -38,13 +57,14 @@
   static WINDOW** const standard = Variable<WINDOW*>("stdscr");
   static WINDOW** const current = Variable<WINDOW*>("curscr");
   static TERMINAL** const terminal = Variable<TERMINAL*>("cur_term");
-  if (colors != nullptr) COLORS = *colors;
-  if (pairs != nullptr) COLOR_PAIRS = *pairs;
-  if (width != nullptr) COLS = *width;
-  if (height != nullptr) LINES = *height;
-  if (standard != nullptr) stdscr = *standard;
-  if (current != nullptr) curscr = *current;
-  if (terminal != nullptr) cur_term = *terminal;
+  // Load has made sure that each of them is there.
+  COLORS = *colors;
+  COLOR_PAIRS = *pairs;
+  COLS = *width;
+  LINES = *height;
+  stdscr = *standard;
+  curscr = *current;
+  cur_term = *terminal;
 }
 
 template <typename F>
